When a test spawns a program that cannot be executed, such as a wrong path or a binary that was not built, `Child::spawn` still succeeds. The test only learns later that the child ended with exit status 127, and nothing says which file was at fault or why. The same happens when the child cannot open `/dev/null` or its output files. `spawn` should return an error for these cases that names the file and gives the system's reason, so that a broken setup does not look like a misbehaving program. Programs that do start should behave as before.

`Child::spawn` reports what goes wrong up to the fork and nothing after it. Its own comment says so: a failure in the child afterwards, including a program that cannot be executed, shows as exit status 127. The reason exists for a moment as `errno` in the forked child, but `_exit(127)` throws it away. The parent has a pid by then, so it builds a `Child` and returns success.

This is awkward because of where the failure surfaces. A test that spawns a missing probe passes its check on the spawn result and then fails further on. `wait_for_err_line` comes back empty because the child ended without printing the line, or `out_lines()` has nothing in it. Someone reading that failure looks for a bug in the program, when in fact the program never ran.

Status 127 is also ambiguous by itself. A shell uses it for a command it did not find, and the dynamic loader normally uses it when a shared library is missing. Within `spawn`, the same number stands for a failed `open` of `/dev/null`, of the stdout file or of the stderr file, and for a failed `execve`. Looking for 127 in `wait` and guessing a message from it would therefore mislabel programs that really return it, and it still could not give the reason.

Checking the path before the fork, with `access` for instance, is tempting because it is short. It would catch a missing file or a missing execute permission, but not a file of the wrong format or a script whose interpreter does not exist. It would also say nothing about the files that the child opens. Only the system call that fails knows the real answer, so I want to carry its `errno` back.

The usual way to do that is a second pipe with `O_CLOEXEC` on both ends. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent needs no timer and no polling, and the program never sees the descriptor. `spawn` already relies on the same flag for the stderr pipe, so the technique fits the code around it.

The record is a `StartFailure` with the step and the `errno` value. I don't send text, because the forked child may only make plain system calls, and building a `std::string` there could block on a heap lock that another thread held at the fork. The parent turns the record into a message afterwards. The record is far smaller than `PIPE_BUF`, so a single `write` delivers it whole, and both sides repeat their call on `EINTR`.

Each `open` has to be checked on its own. At present `in`, `out` and `err` are tested together after all three calls, when `errno` may belong to a different call from the one that failed. I check `in` and `out` directly after they are opened, and `err` after its conditional expression. The 0 that stands for `ErrTo::Closed` still passes that last check, as it does today.

Take a program path of `/nonexistent/probe`. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and `spawn` returns a `Child` whose `wait` gives 127. Under the new lines the child sends `StartStep::Execute` with `ENOENT`, and `spawn` returns the error "could not execute /nonexistent/probe: No such file or directory", with the reason worded by the system. As a second example, suppose `stdout.txt` in the scratch directory is itself a directory. Today that gives 127 as well, while the new result is "could not open", the full path of `stdout.txt`, and "Is a directory".

On the failure path no `Child` object exists yet, so nobody else would reap the process. `spawn` therefore has to call `waitpid` itself before it returns, or each failed start leaves a zombie until the test program ends. It also has to close the stderr pipe when `ErrTo::Pipe` was asked for, since the draining thread that would own the read end is never started. The early returns for a failed `pipe2` or `fork` need the same cleanup now that up to two pipes can be open. I save `errno` before closing anything there, so that the message still describes the call that failed.

The parent must close its own copy of the write end before it reads, otherwise it waits for itself. Another thread that forks at the same moment can briefly hold a copy too, but that copy goes away at its own `execve` or exit, so it only delays the answer. Reading before the drain starts is safe for a piped stderr, because the wait is over as soon as the program is executed. A program that fills the stderr pipe can block only until the drain is running.

Some endings stay with `wait`. If the child is killed before `execve`, the pipe closes without a record and `spawn` returns a `Child` as it does today, so the signal shows in its wait status. The `getppid` check keeps its bare `_exit(127)`, because the parent it would report to is gone. A missing shared library is found only after `execve` has succeeded, so it still appears as whatever status the loader gives. If the test process itself runs with standard descriptors closed, the pipe could land on 0, 1 or 2 and be replaced by `dup2`. The parent then just sees end of file and the old 127 remains.

Callers notice two things. A start that fails now arrives as an error from `spawn`, which they already have to handle because it returns a `base::Result`. A successful `spawn` also returns slightly later, once the program has been executed instead of right after the fork. The benchmarks under `bench` use `Child` too, so it still has to be checked whether one of them starts its clock only after `spawn`. The step in between is probably small next to what they measure.

A test should pin the missing path with its exact prefix "could not execute " followed by the path, and a file without execute permission. It should also make `stdout.txt` a directory and expect that path in the error. One more case should run `/bin/sh -c "exit 127"` and expect `spawn` to succeed and `wait` to give 127, which shows that the status of a real program is left alone. Repeating the missing path with `ErrTo::Pipe` covers the branch that closes the stderr pipe.

The comments need care as well. The one above `spawn` describes exactly the behaviour that goes away, so it has to state the new contract. The one before `execve` speaks of `_exit` following it directly, while that call now sits in `abandon_start`. The parent's `setpgid` stays where it is. It is harmless when the child has already made the same call, and it still covers the time before the child gets there.

@@ -5,6 +5,9 @@
  * load afresh on each call; a piped stderr gets there through a detached copying thread. Ends are
  * noticed by polling running(), which reaps the child and keeps its raw status in status_. Once
  * that is set the pid must not be waited for or signalled on its own again.
+ *
+ * spawn returns once the program is executed or the child gave up before that. A close-on-exec pipe
+ * tells the two apart: it ends empty in the first case and carries the reason in the second.
  */
 #include "support/child.h"
 
@@ -56,6 +59,65 @@
 
 std::string errno_text(int code) {
     return std::system_category().message(code);
+}
+
+// Closes the ends of a pipe that are open; -1 stands for one that is not.
+void close_pipe(int (&ends)[2]) {
+    for (int& end : ends) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+}
+
+// What the forked child was doing when it gave up before its program ran.
+enum class StartStep { OpenInput, OpenOutput, OpenError, Execute };
+
+// What the child then sends to the parent. It is far smaller than PIPE_BUF, so a single write
+// delivers it whole.
+struct StartFailure {
+    StartStep step;
+    int code;  // errno of the call that failed
+};
+
+// Ends the forked child after sending errno and the step through `report`. Like everything the
+// child does, it makes plain system calls only; the text is put together in the parent.
+[[noreturn]] void abandon_start(int report, StartStep step) {
+    StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child executed its program or gave up. None in the first case, and also when the
+// child was killed before it could say anything: its wait status tells that.
+std::optional<StartFailure> read_start_failure(int report) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    while ((n = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// "could not execute /path/to/program: No such file or directory"
+std::string start_failure_text(const StartFailure& failure, const std::string& program,
+                               const std::string& out_path, const std::string& err_path) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::OpenInput:
+            what = "open /dev/null";
+            break;
+        case StartStep::OpenOutput:
+            what = "open " + out_path;
+            break;
+        case StartStep::OpenError:
+            what = "open " + err_path;
+            break;
+        case StartStep::Execute:
+            what = "execute " + program;
+            break;
+    }
+    return "could not " + what + ": " + errno_text(failure.code);
 }
 
 }  // namespace
@@ -112,8 +174,9 @@
     return scratch / "data";
 }
 
-// Errors returned here come from before or at the fork. What fails in the child afterwards, a
-// program that cannot be executed included, shows as exit status 127.
+// Returns once the program is executed. When the child cannot open its files or execute the
+// program, the error names the file and the system's reason. What goes wrong after that, a shared
+// library that the loader does not find included, shows in the wait status.
 base::Result<Child> Child::spawn(const ChildSpec& spec, const std::filesystem::path& scratch) {
     std::error_code ec;
     for (auto dir : {"home", "data", "cache", "config", "state"}) {
@@ -139,9 +202,22 @@
     if (spec.err_to == ErrTo::Pipe && pipe2(err_pipe, O_CLOEXEC) != 0)
         return base::err("pipe failed: " + errno_text(errno));
     ErrTo err_to = spec.err_to;
+    // Here O_CLOEXEC is the signal itself: a successful execve closes the child's write end, and
+    // the parent reads the end of the pipe.
+    int report_pipe[2] = {-1, -1};
+    if (pipe2(report_pipe, O_CLOEXEC) != 0) {
+        int code = errno;
+        close_pipe(err_pipe);
+        return base::err("pipe failed: " + errno_text(code));
+    }
 
     pid_t pid = fork();
-    if (pid < 0) return base::err("fork failed: " + errno_text(errno));
+    if (pid < 0) {
+        int code = errno;
+        close_pipe(err_pipe);
+        close_pipe(report_pipe);
+        return base::err("fork failed: " + errno_text(code));
+    }
     if (pid == 0) {
         // Linux sends this signal when the thread that forked ends, so that thread has to outlive
         // the child. A parent that died before this call would trigger nothing, hence the check of
@@ -155,15 +231,18 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGPIPE, SIG_DFL);
+        // Each open is checked before the next one can overwrite errno.
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0) abandon_start(report_pipe[1], StartStep::OpenInput);
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) abandon_start(report_pipe[1], StartStep::OpenOutput);
         // The 0 for Closed only passes the check below; descriptor 2 is closed further down.
         int err = err_to == ErrTo::Pipe      ? err_pipe[1]
                   : err_to == ErrTo::DevNull ? open("/dev/null", O_WRONLY)
                   : err_to == ErrTo::Closed
                       ? 0
                       : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) _exit(127);
+        if (err < 0) abandon_start(report_pipe[1], StartStep::OpenError);
         dup2(in, 0);
         dup2(out, 1);
         if (err_to == ErrTo::Closed) {
@@ -172,12 +251,26 @@
             dup2(err, 2);
         }
         // There is no PATH search, so the program must be given as a path. execve returns only on
-        // failure, and _exit then skips the exit handlers and stream buffers copied from the test.
+        // failure, and abandon_start ends with _exit, which skips the exit handlers and stream
+        // buffers copied from the test.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        abandon_start(report_pipe[1], StartStep::Execute);
     }
     // Also here, so a kill of the group right after the fork reaches the child.
     setpgid(pid, pid);
+    // With the parent's write end open the read would wait for the parent itself.
+    close(report_pipe[1]);
+    auto failure = read_start_failure(report_pipe[0]);
+    close(report_pipe[0]);
+    if (failure) {
+        // There is no Child yet whose destructor would reap the process.
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        close_pipe(err_pipe);
+        return base::err(start_failure_text(*failure, spec.program, out_path,
+                                            err_to == ErrTo::DevNull ? "/dev/null" : err_path));
+    }
     Child child(pid, out_file, err_file);
     if (err_pipe[0] >= 0) {
         // With the parent's write end open the drain would never see the end of the pipe.
